The message box tests cover only the terminal form. A program can also install a presenter that shows the box on a desktop, and no test checks that showMessageBox uses it, passes it the text and title in the right order, or falls back to standard error when it cannot show the box. Please cover these cases, including the return to the terminal form once the presenter is uninstalled, so that a user never silently misses a warning.

The existing check on showMessageBox captures standard error and expects the title, a colon and the text on one line. That pins the form used when no presenter is installed. The platform layer also offers setMessageBoxPresenter, which takes a function that returns true once the box is dismissed and false when it cannot be shown. With a presenter installed, showMessageBox has two more outcomes, and a regression in either would pass unnoticed: a warning could appear twice, or not at all on a machine without a desktop.

The order of the arguments deserves its own check. Text and title are both strings, so swapping them on the way to the presenter still compiles. The terminal line does not reveal such a swap, because it puts the title first and is produced without the presenter. I therefore record what the presenter receives and compare the two values separately. For the text "No space left" and the title "Notice", a presenter that returns true must be called once with exactly those values, and the captured standard error must be empty. If the presenter returns false, it must still be called once, and standard error must hold "Notice: No space left\n". Today neither result is checked.

MessageBoxPresenter is a plain function pointer, so a lambda with captures does not convert to it. The recorded calls and the chosen answer have to live in static storage, which a lambda without captures can reach. I put them in a small class, ScopedPresenter, as static inline members, and its constructor resets them so that one test does not see the calls of another. Two free functions with global variables would also work, but each test would then have to uninstall its presenter by hand.

Uninstalling matters because the presenter is state of the whole process. If it stayed installed, the existing terminal check could fail whenever the tests run in a different order. The destructor passes nullptr, which the platform layer defines as the terminal form only, and it also runs when an ASSERT leaves the test early. The first new test uses this directly: after the inner scope ends, the same call must print the title and text to standard error again. That pins the meaning of nullptr as well as the cleanup.

I read the captured standard error before any ASSERT, so that a failed count cannot leave the capture open for the next test. The count has to be an ASSERT because the lines after it read the first recorded call. The platform layer also says that both forms write to the log, but it does not state the format of that line, so I leave the log out of these checks. The tests call showMessageBox directly from the test body, which should be the main thread, as the function requires.

@@ -21,6 +21,31 @@
 
 using brelin::filesystem::path;
 namespace platform = brelin::platform;
+
+// Installs a message box presenter for one scope and uninstalls it at the end, so that later tests
+// get the terminal form again. A presenter is a plain function pointer and cannot carry state, so
+// its answer and the calls it receives are static.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(bool canShow) {
+    canShow_ = canShow;
+    calls_.clear();
+    platform::setMessageBoxPresenter([](const std::string& text, const std::string& title) {
+      calls_.emplace_back(text, title);
+      return canShow_;
+    });
+  }
+  ~ScopedPresenter() { platform::setMessageBoxPresenter(nullptr); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+  // Text and title of each call, in order.
+  const std::vector<std::pair<std::string, std::string>>& calls() const { return calls_; }
+
+ private:
+  static inline bool canShow_ = false;
+  static inline std::vector<std::pair<std::string, std::string>> calls_;
+};
 
 // A bundle is a folder named *.app that holds Contents/MacOS/<executable>; the updater's
 // nested bundle belongs to the one around it, never to itself.
@@ -133,6 +158,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Blockvale Launcher: Unable to start Blockvale\n");
 }
 
+TEST(Platform, MessageBoxUsesThePresenterWhileInstalled) {
+  {
+    const ScopedPresenter presenter(true);
+    testing::internal::CaptureStderr();
+    platform::showMessageBox("No space left", "Notice");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(presenter.calls().size(), 1u);
+    EXPECT_EQ(presenter.calls()[0].first, "No space left");
+    EXPECT_EQ(presenter.calls()[0].second, "Notice");
+  }
+  // Uninstalled by the end of the scope: the terminal form is back.
+  testing::internal::CaptureStderr();
+  platform::showMessageBox("No space left", "Notice");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Notice: No space left\n");
+}
+
+TEST(Platform, MessageBoxFallsBackWhenThePresenterCannotShowIt) {
+  const ScopedPresenter presenter(false);
+  testing::internal::CaptureStderr();
+  platform::showMessageBox("No space left", "Notice");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Notice: No space left\n");
+  EXPECT_EQ(presenter.calls().size(), 1u);
+}
+
 TEST(File, LaunchApplicationRunsARealChild) {
   testsupport::TempDir dir;
   const path script = dir / "record.sh";
